Some checks in the cluster tests pass even when the behaviour they describe is wrong. The member walk is checked only by its length, a register input that is visited twice goes unnoticed, and two register types that each claim to sort before the other count as correctly ordered. The ROM size is not checked between 2^31 bits and saturation, and the input/output comparisons of the size token are never tried with differing output counts. Please make these checks fail on such results, because a regression there would slip through today. Existing expectations must stay in force.

These weaknesses share one shape: an assertion sits where a behaviour is described, but it compares less than the description says. I want to sharpen the comparisons and leave the cluster code alone, because nothing in these tests suggests that the cluster code itself is wrong. Each new expectation therefore has to follow from behaviour that is already documented or already checked.

The order helper contains an actual logic error. It returns -1 as soon as ra < rb holds and asks rb < ra only when the first comparison is false. If the comparator answers true in both directions, the result is still -1, so a case that expects -1 passes although no order exists. A result of 1 or 0 does not have this problem, because both comparisons have been evaluated by then. The type is meant to be ordered, and a comparator that contradicts itself is the kind of fault this helper should expose.

I evaluate both directions first and return 2 when both are true. For a pair where both comparisons are true, the present line gives -1 and the new code gives 2. For a consistent pair with only ra < rb true, both versions give -1, and the results 1 and 0 are also unchanged. I considered ADD_FAILURE inside the helper, but a distinct return value is simpler: the comparison at the call site fails by itself and can report which case was involved. The helper's comment has to list the new value.

The node walk is compared only by size, against 7u. A walk that wrongly yielded en and skipped one of the LUTs would also have seven entries and would pass, although the comment directly above says that en does not appear. I build the expected terminals from f.members() and f.out() and compare the whole vector. The fixture creates the counter's atoms so that their ids ascend in the order in which members() returns them, and a cluster walk goes in ascending atom id, so the order can be part of the expectation. I keep the number 7 as a check on the expected list, so that a shrinking fixture cannot quietly weaken the test.

The input iterator check collects the ports in a std::set<int>, which removes duplicates before the comparison. Suppose the control walk returned DB_CLOCK twice and the other three control ports once. Today the five visits collapse into four elements and equal the expected set. With std::multiset<int> on both sides, the five entries differ from the expected four and the check fails. Each port is added to the register once, so one visit per port is the right expectation.

A sorted vector would work equally well there, but the multiset keeps the property that visiting order does not matter, and it comes from the same standard header as std::set. The comment that says the values are compared as sets would become false, so it changes too and now says that a repeated port is a failure.

For get_bits, the test goes from 2147483648 at 19 inputs straight to 63 inputs, still with 4096 outputs. An implementation that saturated from 2^32 onwards would satisfy both of those expectations. The documented contract is that the value is exact up to 62 inputs as long as the product fits in a 64-bit value. One output and 62 inputs must therefore give 1ll << 62, and one input more must give LLONG_MAX.

A single output only exercises powers of two, so I add a case with three outputs. At 61 inputs the size is 3 times 2^61, which is still below 2^63 and has to be exact. At 62 inputs the input count is still allowed, but 3 times 2^62 no longer fits, so the size has to saturate because of the product. This places the boundary for the product right next to the boundary for the inputs. Afterwards I set the output count back to 4096 and the input count to 63, so that the expectation that follows is still evaluated with the same values as today.

The io_strictly_le and io_strictly_eq checks change only b.m_inputs. An implementation that ignored m_outputs entirely would pass them. I set b's inputs back to 0 and give it one output: a is then within b, b is not within a, and the two are not equal. An inputs-only comparison would call them equal and fail. Then I give a one input, so that a has one input and no output while b has no input and one output. Neither token is within the other, which also rules out a version that accepts a token when only one of the two counts is small enough.

The main risk is asserting something the program does not promise. The size and token values follow from the documented arithmetic and from two inline comparisons. The member order follows from how the fixture creates its atoms. The stricter order helper relies only on the register comparison being a proper ordering, which it needs to be anyway if register types are to be told apart by it. No new include is required.

@@ -109,7 +109,11 @@
         c->m_early_feedback = true;
         // The node walk gives the seven members, three registers and four LUTs. en is tracked as
         // well but is not a member, so it does not appear.
-        EXPECT_EQ(walk(c->nodes_begin(), c->nodes_end()).size(), 7u);
+        // members() lists the atoms in ascending id, which is also the order of the walk.
+        std::vector<CDB_ATOM_OTERM*> members;
+        for (CDB_ATOM_NODE* node : f.members()) members.push_back(f.out(node));
+        EXPECT_EQ(members.size(), 7u);
+        EXPECT_EQ(walk(c->nodes_begin(), c->nodes_end()), members);
         EXPECT_TRUE(c->get_node_info(f.out(f.en)).is_true_input());
         EXPECT_TRUE(c->get_node_info(f.out(f.t)).is_true_output());
         EXPECT_FALSE(c->is_late_feedback_feasible());  // n0 feeds q0 at input distance 0
@@ -405,15 +409,15 @@
     for (const std::vector<int>* ports : {&data, &control})
         for (int port : *ports) ASSERT_NE(reg->add_input_term(DB_INPUT_PORT_TYPE(port)), nullptr) << port;
     for (bool is_control : {false, true}) {
-        std::set<int> seen;
+        std::multiset<int> seen;
         for (auto it = RUVE_CLUSTER_MANAGER::const_input_iterator(reg, is_control),
                   end = RUVE_CLUSTER_MANAGER::const_input_iterator::end_of(reg, is_control);
              it != end; ++it)
             seen.insert((*it)->get_any_usage_as());
         const std::vector<int>& expected = is_control ? control : data;
-        // Compared as sets, since the order in which the iterator visits the ports is not part of
-        // the expectation.
-        EXPECT_EQ(seen, std::set<int>(expected.begin(), expected.end())) << "control " << is_control;
+        // Compared as multisets: the order in which the iterator visits the ports is not part of
+        // the expectation, but a port that is visited twice is a failure.
+        EXPECT_EQ(seen, std::multiset<int>(expected.begin(), expected.end())) << "control " << is_control;
     }
     // A pin has neither.
     EXPECT_EQ(RUVE_CLUSTER_MANAGER::const_input_iterator(f.tc, false),
@@ -463,10 +467,16 @@
     return iterm;
 }
 
-// -1 a < b, 0 same type, 1 b < a.
+// -1 a < b, 0 same type, 1 b < a, 2 when each is less than the other. No case expects 2, so a
+// comparator that contradicts itself fails the case in which it does so.
 int order(CDB_ATOM_NODE* a, CDB_ATOM_NODE* b) {
     const RUVE_CANONICAL_REGISTER ra(a), rb(b);
-    return ra < rb ? -1 : rb < ra ? 1 : 0;
+    // Both directions are evaluated before either decides the result; otherwise a true first
+    // comparison would hide a true second one.
+    const bool a_first = ra < rb;
+    const bool b_first = rb < ra;
+    if (a_first && b_first) return 2;
+    return a_first ? -1 : b_first ? 1 : 0;
 }
 
 TEST(RuveCanonicalRegister, TypesAndTheirOrder) {
@@ -735,6 +745,21 @@
     big.m_inputs = 19;
     // 4096 is 2^12, and 2^12 times 2^19 is 2^31, one more than a signed 32-bit integer can hold.
     EXPECT_EQ(big.get_bits(), 2147483648ll);
+    // With one output the size is a power of two: 2^62 still fits, one input more saturates.
+    big.m_outputs = 1;
+    big.m_inputs = 62;
+    EXPECT_EQ(big.get_bits(), 1ll << 62);
+    big.m_inputs = 63;
+    EXPECT_EQ(big.get_bits(), LLONG_MAX);
+    // With three outputs the product decides: 3 * 2^61 is below 2^63 and exact, 3 * 2^62 is not,
+    // although 62 inputs are within the limit for the inputs.
+    big.m_outputs = 3;
+    big.m_inputs = 61;
+    EXPECT_EQ(big.get_bits(), 3ll << 61);
+    big.m_inputs = 62;
+    EXPECT_EQ(big.get_bits(), LLONG_MAX);
+    // Back to the 4096 outputs for the checks that follow.
+    big.m_outputs = 4096;
     big.m_inputs = 63;
     EXPECT_EQ(big.get_bits(), LLONG_MAX);
     big.m_inputs = 60;
@@ -763,6 +788,18 @@
     EXPECT_TRUE(a.io_strictly_le(b));
     EXPECT_FALSE(b.io_strictly_le(a));
     EXPECT_FALSE(a.io_strictly_eq(b));
+    // The outputs count in the same way: now the tokens differ in nothing but b's one output.
+    b.m_inputs = 0;
+    b.m_outputs = 1;
+    EXPECT_TRUE(a.io_strictly_le(b));
+    EXPECT_FALSE(b.io_strictly_le(a));
+    EXPECT_FALSE(a.io_strictly_eq(b));
+    // One input against one output: each token exceeds the other in one count, so neither is
+    // within the other.
+    a.m_inputs = 1;
+    EXPECT_FALSE(a.io_strictly_le(b));
+    EXPECT_FALSE(b.io_strictly_le(a));
+    EXPECT_FALSE(a.io_strictly_eq(b));
 }
 
 }  // namespace
